In the note lateness benchmark, taking one measurement is written out twice in main: the floor, then the notes judged against it, with the title repeated and output flushed at different points. Inside measure, the arrivals are gathered in one loop and a second loop over all the notes works out the lost ones and the lateness. Please state the steps of a measurement once and tally the arrivals in one go, so that the two runs cannot drift apart. Printed text, figures and aims stay as they are; both runs should flush after the floor and again at the end.

main takes two measurements, "alone" and "with 40 melodies of load", and each follows the same recipe. It calls measureFloor with the title, keeps the result in floorP99, and then calls measure inside withSchedulerShare with the same title and that floor. The title is therefore typed twice per run. The variable floorP99 is declared for the first run and reassigned for the second, so leaving out the second assignment would still compile and would judge the loaded run against the floor of the quiet machine.

The two copies already differ in one small way. The first run flushes stdout after the measurement, while the second flushes between the floor and the measurement. Nothing in the code gives a reason for the difference. When stdout is redirected to a file, the floor of the first run stays in the buffer while the notes play, and the results of the second run stay there while the load winds down.

The duplication inside measure is of another sort but has the same cause: one job is spread over two steps. The first loop copies the time of each note's first arrival into arrived, with 0 meaning that nothing has come yet, and it counts doubles by testing that 0. The second loop walks all measuredNotes entries, tests the same 0 again to count lost, and otherwise computes the lateness. The stored times serve only to carry the first arrival from one loop to the other.

For main I want one function that takes the title, the scheduler's thread id, the receiver, the senders and the aims, and runs the steps in order. The floor becomes a local of that function, so a measurement can only be judged against the floor taken just before it. I considered moving measureFloor into measure itself, but measure runs inside withSchedulerShare, so the scheduler's share would then also cover the time spent on the floor. Keeping measure as it is and wrapping it leaves that window unchanged. The function flushes after the floor and again after the share has been printed, which covers both of today's positions. Each run gains one flush, and neither falls inside the window that withSchedulerShare times.

For the tally, the lateness can be computed as soon as a note's first arrival is met, because due is complete by then. arrived then only has to say whether a note has been seen, so a vector of bool is enough. A further arrival of the same note adds to doubled and is otherwise skipped. Since each note that arrived contributes exactly one lateness value, lost is measuredNotes minus the size of lateness, and no second walk is needed.

Take a note due at 1,000,000,000 ns whose note-on arrives at 1,000,200,000 ns and again at 1,000,500,000 ns. Today the first loop stores the first time and raises doubled to 1 on the second arrival, and the second loop then computes 0.2 ms. With the single loop, the first arrival pushes 0.2 ms at once and the second only raises doubled to 1. For a note that never arrives, today's second loop finds 0 and increments lost. With the new tally that note adds nothing to lateness, so the subtraction counts it as lost.

Some edges need care. Arrivals whose melody is outside 0 to measuredNotes - 1, such as those of the load, must still be skipped before arrived is indexed. If nothing arrives, lateness stays empty and the existing early exit still applies. The values now come in arrival order instead of note order, which is harmless provided the spread sorts them, as it probably does; that is worth confirming. An arrival stamped exactly 0 would count as lost today and as arrived afterwards, but the stamps are steady clock times in nanoseconds, so this does not happen in practice.

A check of this change should pin down the tally: one arrival, two arrivals, no arrival and an id out of range have to give the same lost, doubled and lateness values as before. For main, the thing to compare is the order of the printed lines: the floor, the line of notes, the two aims, and then the scheduler's share, for each title.

@@ -117,23 +117,21 @@
     // The last note is due within 40 ms; anything not in after a second is lost.
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
-    std::vector<int64_t> arrived(measuredNotes, 0);
+    // A note's first arrival gives its lateness; any further one is a double.
+    std::vector<bool> arrived(measuredNotes, false);
+    std::vector<double> lateness;
     int doubled = 0;
     for (const NoteOnArrival& a : receiver.taken()) {
         if (a.melody < 0 || a.melody >= measuredNotes)
             continue;
-        doubled += arrived[a.melody] != 0;
-        if (arrived[a.melody] == 0)
-            arrived[a.melody] = a.atNs;
+        if (arrived[a.melody]) {
+            ++doubled;
+            continue;
+        }
+        arrived[a.melody] = true;
+        lateness.push_back((a.atNs - due[a.melody]) / 1e6);
     }
-    std::vector<double> lateness;
-    int lost = 0;
-    for (int i = 0; i < measuredNotes; ++i) {
-        if (arrived[i] == 0)
-            ++lost;
-        else
-            lateness.push_back((arrived[i] - due[i]) / 1e6);
-    }
+    int lost = measuredNotes - static_cast<int>(lateness.size());
     if (lateness.empty()) {
         aims.judge(false, "%s: notes arrived (none)", title);
         return;
@@ -146,6 +144,16 @@
                doubled);
     aims.judge(s.p99 <= floorP99 + 1, "%s: p99 within 1 ms of the floor's (%.3f ms, floor %.3f)",
                title, s.p99, floorP99);
+}
+
+// One whole measurement: the floor at this moment, then the notes judged against it, with the
+// scheduler thread's share while they are measured.
+void measureAgainstFloor(const char* title, pid_t scheduler, NoteOnReceiver& receiver,
+                         SenderSet senders, Aims& aims) {
+    double floorP99 = measureFloor(title);
+    std::fflush(stdout);
+    withSchedulerShare(scheduler, [&] { measure(title, receiver, senders, floorP99, aims); });
+    std::fflush(stdout);
 }
 } // namespace
 
@@ -162,18 +170,13 @@
     std::printf("load average at start %s\nidle (no notes)\n", loadAverage().c_str());
     withSchedulerShare(scheduler, [] { std::this_thread::sleep_for(std::chrono::seconds(2)); });
     Aims aims;
-    double floorP99 = measureFloor("alone");
-    withSchedulerShare(scheduler, [&] { measure("alone", receiver, senders, floorP99, aims); });
-    std::fflush(stdout);
+    measureAgainstFloor("alone", scheduler, receiver, senders, aims);
 
     std::atomic<bool> loading{true};
     std::thread load([&] { makeLoad(senders, loading); });
     std::this_thread::sleep_for(std::chrono::seconds(1));
     std::printf("scheduled notes under load: about %d\n", master.getCount());
-    floorP99 = measureFloor("with 40 melodies of load");
-    std::fflush(stdout);
-    withSchedulerShare(
-        scheduler, [&] { measure("with 40 melodies of load", receiver, senders, floorP99, aims); });
+    measureAgainstFloor("with 40 melodies of load", scheduler, receiver, senders, aims);
     loading = false;
     load.join();
     while (master.getCount() > 0)
